When zr_get_my_activity_list looks for the stored activity query, it takes whatever workspace item lies at the personal path, then at the public one, without looking at its kind. A folder, report or report format named OXACustomQuery1 in a user's personal folder therefore hides the public query, and the call tries to run an item that is no query.

An item of one of those kinds should count as not found at either path, so that the search goes on to the public query and then to the built-in definition. Stored queries and charts must be used as they are today.

prepare_query looks in two places for the activity query: OXACustomQuery1 under the personal top folder, then OXASystemQueries/OXACustomQuery1 under the public one. Both look-ups go through find_bucket_by_path, and the only test on the result is whether found holds something. The comment speaks of the personal query and the public query, but the code accepts any item that happens to have the right path.

That matters because a bucket is not always a query. Folders, charts, reports and report formats are buckets in the same workspace, and find_bucket_by_path promises only the item at a path. If a user has a personal folder called OXACustomQuery1, found is set, the public look-up is skipped, and bucket_ becomes a folder with has_def_ false. From there the request is prepared for a stored query that does not exist. Loading a definition from that item probably raises an internal error, because bucket_query_def does not check the type first. Even if it did not fail, the caller would be left with a folder to execute.

The fallback order is already the right answer to this situation; it is just never reached. So I want the kind of the item to be part of what "found" means, at both paths. A small file-local helper, find_stored_query, does the look-up and returns an empty handle when the item has another kind. prepare_query then keeps its shape: personal first, public if that gave nothing, and its own definition if neither did. The helper also joins the top folder's name and the item's name, which both look-ups spell out today.

For the kind I use bucket_resource_type, which answers 37 for a folder, 38 for a report, 39 for a report format and 36 for anything else, queries and charts among them. Comparing with 36 excludes exactly the three kinds I mean. is_folder_bucket would be the shorter test, but it would still let a report block the public query. bucket_resource_tag would also work, but it sorts by type bits instead of the whole type value, and the numeric code needs only one named constant here.

Charts deserve a word, because they share code 36 with queries. A chart at either path is accepted today, and bucket_query_def is documented as loading a query or chart definition, so I leave that alone. I also considered catching the failure of the stored-query preparation and trying the next path. That would swallow real errors as well, such as a query whose prompts are refused or a store that cannot be read, and those should still reach the caller.

Take a personal folder named OXACustomQuery1 and a proper public query. Under the present lines the first look-up fills found with the folder, !found is false, and bucket_ is the folder. Under the new lines the helper sees 37, returns an empty handle, the public look-up runs, its item answers 36, and bucket_ is the public query. Now take a personal report and nothing at the public path. Today bucket_ is the report and has_def_ is false; with the new lines both look-ups come back empty, so bucket_ ends up empty and has_def_ true, as for a user with no stored query at all.

When a query or chart lies at the personal path, it is still chosen without a look at the public folder, and an empty path still moves the search on. The public folder's name is still asked for only when the personal look-up gave nothing. The callers of prepare_query need no change, because the two outcomes it can leave behind are the ones they already handle. The comment above the function has to say that other kinds are passed over.

Tests should pin down a personal folder in front of a public query, expecting query_bucket() to be the public item, and a non-query item at both paths, expecting an empty query_bucket() and has_def() true. A report and a report format are worth covering alongside the folder, since a folder-only check would miss them. One more case should confirm that a personal chart is still accepted, and another that a personal query still wins over a public one.

@@ -21,11 +21,27 @@
 
 constexpr int MSG_INVALID_PARAMETERS = 108;
 
+// What bucket_resource_type answers for a query; a chart has the same code.
+constexpr int RESOURCE_TYPE_QUERY = 36;
+
 const char16_t kPersonalQuery[] = u"OXACustomQuery1";
 const char16_t kPublicQuery[] = u"OXASystemQueries/OXACustomQuery1";
 const char16_t kActivityFamily[] = u"All_OXA_Activities";
 const char16_t kProjectField[] = u"oxa_project";
 const char16_t kStreamField[] = u"oxa_stream_object";
+
+// The stored query or chart of that name below a top folder, or an empty handle. The look-up by path
+// answers with any kind of item, so a folder, a report or a report format of the same name counts as
+// not found here: none of them can be run as a query.
+AdBucketPtr find_stored_query(const AdSessionPtr& session, const Kesh::UString& top_folder,
+                              const char16_t* name) {
+  AdBucketPtr item;
+  find_bucket_by_path(session, top_folder + utext("/") + from_om_text(name), item);
+  if (item && bucket_resource_type(item) != RESOURCE_TYPE_QUERY) {
+    return AdBucketPtr();
+  }
+  return item;
+}
 
 std::string document_text(const Kesh::XmlDoc::Elem& root) {
   Kesh::XmlDoc doc(root);
@@ -70,17 +86,15 @@
 
 }  // namespace
 
-// Prefers the personal query to the public one and builds its own only when neither is found. Each
+// Prefers the personal query to the public one and builds its own only when neither is found. An item
+// of another kind at either path is passed over, so it does not hide the query that comes next. Each
 // outcome sets bucket_, has_def_ and the request together: a bucket with parameters alone, or no
 // bucket with a full definition.
 void ZrGetMyActivityListArgs::prepare_query() {
   AdSessionPtr session = ad_session();
-  AdBucketPtr found;
-  find_bucket_by_path(session, personal_top_folder_name(session) + utext("/") + from_om_text(kPersonalQuery),
-                      found);
+  AdBucketPtr found = find_stored_query(session, personal_top_folder_name(session), kPersonalQuery);
   if (!found) {
-    find_bucket_by_path(session, public_top_folder_name(session) + utext("/") + from_om_text(kPublicQuery),
-                        found);
+    found = find_stored_query(session, public_top_folder_name(session), kPublicQuery);
   }
   if (found) {
     bucket_ = found;
